Several crop box drag checks in VolumeCutsTest prove less than their messages say. The one that calls the pointer free after a release sends a held-button event, not a free motion. The Shift refusal is never followed through a motion, and nothing shows that the refused press spot would otherwise grab a face. The front face's axis is only queried, not dragged, and after the turn any nonzero change passes, even in the wrong direction. Make these tests exercise the behaviour they describe, including a second drag after a release, so that a regression in grabbing or releasing fails.

The check that bothers me most is the last one in the dragging test. Its message says that after the release the pointer is free, but it calls MoveTo(x, y), and MoveTo is the helper these tests use for the steps of a drag, so it probably reports the left button as down. VolumeCuts remembers whether the button was down at the previous event in order to tell a press from a drag. A button-down event straight after a release is therefore a new press, not a free motion.

That press is refused for a reason the message does not mention: no handle is within reach of (x, y) any more. If the pressed handle starts at pixel 580 and the drag carries it to about 460, a press at 580 is about 120 pixels away, while CropBoxHandles takes a handle only within 8 pixels. The check stays true even if motion with the button up is handled wrongly, so it does not test what it claims.

I want an event that really is a free motion, so the fixture gets a small Hover helper that moves the pointer with the state Up. I could instead give MoveTo a button state parameter, but then the call in the test would hide the one thing that matters. A separate name next to Release reads better and leaves the existing calls alone. HandleMouse promises true only for the events of a grabbed drag, so a hover after the release must give false.

Hovering at (x, y), the spot where the drag began, is a deliberate choice. If the release failed to drop the grab, a motion back to the starting pixel would pull the face back out, and the upper fractions would no longer equal the ones recorded just after the release. Hovering over the face's new place would hardly move a stuck face. I also check DraggedFace again, because the return value and the grab are separate pieces of state.

The old assertion still holds something worth keeping: a press where the handle used to be finds nothing. I keep it as Press(x, y) with a message that says so, followed by a release that nobody takes. After that a second drag starts from the handle's new pixel and goes 30 pixels further left. If the handle stands at 460, it should end near 430, with a tolerance of 3 pixels. This covers a grab that wrongly starts from the whole box or from the first drag's starting point, which a single drag cannot reveal.

The refusal test has a gap of a similar sort. The Shift press is followed directly by Release, so nothing shows that the rest of a Shift drag also stays with the scene. MouseState says that shift holds for the whole drag, so a motion of 50 pixels after the press has to be refused too, with DraggedFace still at -1. A regression that ignored Shift on motion and grabbed late would get past the present lines.

That test also consists of refusals only. If the pixel taken from the handle were wrong, the hidden-box and Shift refusals would hold anyway, and the box would stay whole. I therefore finish with the same pixel pressed plainly while the box is shown. That press must grab face 0, and a drag of 50 pixels to the right must raise the lower end of the first axis above 0. This belongs after the existing IsWhole check, because the box is no longer whole from then on.

The axis test asks CropBoxHandles for a fraction change of face 2 but never drags anything. Face-on, a motion of (100, 100) gives 0, and that stays. What VolumeCuts does with such a grab is not tested: the press at the window's centre should still take the front handle, the events should belong to the box, and the box should stay whole. Letting the scene have that drag would turn the view under a handle the user is holding, so the true results are worth pinning down.

After the 60 degree turn, the present assertion accepts any nonzero change, so both 0.2 and -0.2 pass for a motion of 100 pixels to the right. Scene states that a positive turn takes the front to the right. The axis from front to back then runs leftwards on screen, and the change must be negative. Under the stricter assertion 0.2 fails and -0.2 passes, which catches a reversed axis.

I then drag the front handle 60 pixels to the left in the turned view. Here I do not ask for an exact landing pixel: the axis runs obliquely into the picture, and a change measured at the face's middle only approximates the pointer's path under perspective. It is enough that the second axis's lower end rises above 0, that its upper end stays at 1 and that the handle shows further left. The expectations follow from the declared contracts of VolumeCuts, CropBoxHandles and Scene, so the program itself needs no change.

@@ -50,6 +50,12 @@
     bool Release() {
         m_mouse = GlutWrapper::MouseState(LeftButton, Up, m_mouse.x, m_mouse.y, m_mouse.x,
                                           m_mouse.y, m_mouse.shift);
+        return m_cuts.HandleMouse(m_mouse, Handles());
+    }
+
+    // The pointer moved with no button held, as it is after a release.
+    bool Hover(int x, int y) {
+        m_mouse = GlutWrapper::MouseState(LeftButton, Up, x, y, m_mouse.x, m_mouse.y);
         return m_cuts.HandleMouse(m_mouse, Handles());
     }
 
@@ -123,7 +129,21 @@
     EXPECT_EQ(m_cuts.Box().Upper()[2], 1.0f);
     EXPECT_TRUE(Release());
     EXPECT_EQ(m_cuts.DraggedFace(), -1);
-    EXPECT_FALSE(MoveTo(x, y)) << "after the release the pointer is free";
+    const CropBox::Fractions released = m_cuts.Box().Upper();
+    EXPECT_FALSE(Hover(x, y)) << "after the release the pointer is free";
+    EXPECT_EQ(m_cuts.DraggedFace(), -1);
+    EXPECT_EQ(m_cuts.Box().Upper(), released) << "the face stays where it was let go";
+    EXPECT_FALSE(Press(x, y)) << "the handle has left the place it started from";
+    EXPECT_FALSE(Release());
+
+    // A second drag takes the face up where the first one left it.
+    const int movedX = PixelOf(moved[1].x);
+    const int movedY = PixelOf(moved[1].y);
+    EXPECT_TRUE(Press(movedX, movedY));
+    EXPECT_EQ(m_cuts.DraggedFace(), 1);
+    EXPECT_TRUE(MoveTo(movedX - 30, movedY));
+    EXPECT_NEAR(Handles().Handles()[1].x, moved[1].x - 30, 3.0f) << "on from the first drag";
+    EXPECT_TRUE(Release());
 }
 
 // Dragged through the opposite face, a face stops just short of it.
@@ -149,19 +169,46 @@
     Release();
     m_cuts.ToggleBox();
     EXPECT_FALSE(Press(x, y, true)) << "Shift turns freely";
+    EXPECT_FALSE(MoveTo(x + 50, y)) << "for the whole of its drag";
+    EXPECT_EQ(m_cuts.DraggedFace(), -1);
     Release();
     EXPECT_FALSE(Press(x + 40, y + 40)) << "off the handles";
     EXPECT_FALSE(MoveTo(x, y)) << "a drag that reaches a handle later stays the scene's";
     Release();
     EXPECT_TRUE(m_cuts.Box().IsWhole());
+
+    // The same pixel, pressed plainly with the box shown, does take the drag.
+    EXPECT_TRUE(Press(x, y));
+    EXPECT_EQ(m_cuts.DraggedFace(), 0);
+    EXPECT_TRUE(MoveTo(x + 50, y));
+    EXPECT_GT(m_cuts.Box().Lower()[0], 0.0f);
+    EXPECT_TRUE(Release());
 }
 
 // Seen face-on, the front face's axis points at the eye and the pointer cannot move it; turned
 // aside, it can.
 TEST_F(VolumeCutsTest, AnAxisPointingAtTheEyeDoesNotMove) {
     EXPECT_EQ(Handles().FractionChange(2, 100, 100), 0.0f);
+    m_cuts.ToggleBox();
+    EXPECT_TRUE(Press(Width / 2, Height / 2));
+    EXPECT_EQ(m_cuts.DraggedFace(), 2);
+    EXPECT_TRUE(MoveTo(Width / 2 + 100, Height / 2 + 100)) << "the drag is the box's all the same";
+    EXPECT_TRUE(m_cuts.Box().IsWhole());
+    EXPECT_TRUE(Release());
+
+    // The front turns to the viewer's right, so its way into the volume runs to the left.
     m_scene.TurnHorizontally(60.0f);
-    EXPECT_NE(Handles().FractionChange(2, 100, 0), 0.0f);
+    EXPECT_LT(Handles().FractionChange(2, 100, 0), 0.0f);
+    const auto start = Handles().Handles();
+    const int x = PixelOf(start[2].x);
+    const int y = PixelOf(start[2].y);
+    EXPECT_TRUE(Press(x, y));
+    EXPECT_EQ(m_cuts.DraggedFace(), 2);
+    EXPECT_TRUE(MoveTo(x - 60, y));
+    EXPECT_GT(m_cuts.Box().Lower()[1], 0.0f);
+    EXPECT_EQ(m_cuts.Box().Upper()[1], 1.0f);
+    EXPECT_LT(Handles().Handles()[2].x, start[2].x);
+    EXPECT_TRUE(Release());
 }
 
 TEST_F(VolumeCutsTest, ResetAndStatusLines) {
